Switch statements in function bodies are only half checked. Their local variables and nested statements go through the type checker, but the value being switched on and the values of the cases do not. A switch on a clock, or a case that names an ordinary variable, passes without an error, and those expressions keep no type.

Please check both values. The switched value should be well typed and integral. A case value should also be computable at compile time and free of side effects. Faults should be reported at the offending expression, using the existing message texts. Blocks that are not a switch or case must behave as they do now.

The place to look is visitBlockStatement. It reads two things from the statement it is given: the frame, whose symbols have their types and initialisers checked, and the list of inner statements, which it visits in order. It never asks whether the block is a more specific kind of statement that carries something else.

That matters because SwitchStatement and CaseStatement both derive from BlockStatement, and each adds a member named expression. The default visitor operations for both visit their statement as a block, so they arrive in visitBlockStatement as plain blocks. The declarations and statements inside are checked, and the expression at the head is silently dropped.

The first consequence is that faults go unreported. The second is that checkExpression is also what gives operator nodes their types, so a head that never passes through it is left untyped. Later code that works on function bodies probably assumes typed nodes, so a missing type is likely to cause trouble further from its cause than an error message would.

Take a function whose body contains a switch on x, where x is a clock. Today visitBlockStatement checks the switch's frame, visits the cases and returns, and no error concerns x. With the new check, x is typed first, its type turns out not to be integral, and messages::integerExpected is reported at x. The declarations and cases are still visited afterwards, so faults inside them appear in the same run.

Now take a switch on an int variable n with a case whose value is another non-constant global variable m. Today m is accepted without comment. With the new check, n passes because it is integral. The case value m is integral too, but it is not fixed when the model is instantiated, so messages::mustBeComputable is reported at m. A case value of 3 passes every step and reports nothing.

The most direct design would be to override visitSwitchStatement and visitCaseStatement in TypeChecker. That needs two new declarations in the class, whereas visitBlockStatement already receives both kinds of statement. I therefore recognise them there with a dynamic_cast in a small helper, checkBlockHead. The two casts sit in one function, so moving to overrides later would be easy. A default statement has no value, so it needs no branch of its own.

The rule for the switched value follows what the checker already does for conditions: it has to be integral, which covers int and bool. I do not forbid side effects in it, because it is evaluated once on entry, much like an if condition. Switching on a scalar would be questionable, since case values are meant to be integers, so a scalar gets the same integerExpected report.

A case value is stricter, because it is a label and not a computation. It must be typed, integral, computable at compile time and free of writes. The channel priority check already applies the last two tests to array indices, in that order and with at most one report. I move that pair of tests into checkFixedValue and pass the side-effect message as an argument. The index check keeps messages::indexSideEffect, and a case value uses messages::quantifierSideEffect, whose wording is general enough for any expression.

The order of the tests avoids piling up reports on one expression. checkExpression reports its own faults, and when it fails I stop looking at that head. A head of the wrong type gets integerExpected and nothing more. Computability and side effects are considered only for an integral case value, and the else if between them means a single report even when both are wrong.

An empty head is skipped. checkExpression treats an empty expression as well typed, but calling getType on an empty handle is not allowed, so the emptiness test has to come first. A SwitchStatement built without an expression therefore stays as quiet as it is today. Whether such a statement should be rejected is a question for whatever builds it.

Computability uses the set the checker already holds, which contains constant globals, constant template variables and constant value parameters. A constant declared inside the function is not in that set, so a case that names one is reported. That is strict, but it is the meaning the checker gives to compile-time computable elsewhere, and I prefer one definition to a second, looser one just for cases.

With the head check added, visitBlockStatement would do three jobs in one body. I move the loop over the frame into a helper named checkScope, so the visitor reads as head, scope and statements. The loop keeps its logic: a default frame declares nothing, a parameter without a record gets only the type check, a side-effecting initialiser is reported and kept, and any other well-typed initialiser is replaced by the result of checkInitialiser. The helpers can be free functions because the TypeChecker operations they call are public.

The head is checked before the scope because it precedes the block in the source, so reports come out in reading order. For an ordinary block both casts fail and checkBlockHead does nothing, so its reports and its result stay the same. The visible change for users is that a model with a faulty switch or case value, which is accepted today, now gets an error.

Tests should build a function body with a switch and pin down several cases. A clock as the switched value gives exactly one error at that expression, and an int variable gives none. Case values of a literal and of a constant global are accepted, while a non-constant global is reported as not computable. A local declared inside a case block with a bad initialiser should still be reported alongside a bad head. It is also worth checking that the switched expression has a type afterwards, and that a priority index that is not computable still gets the same single message.

@@ -9,6 +9,18 @@
 namespace KELM {
 
 namespace {
+
+// Checks that a typed expression is fixed when the model is instantiated and
+// writes nothing. At most one fault is reported, at the expression; the text
+// for a side effect is the caller's.
+void checkFixedValue(TypeChecker& checker, const expression_t& value, const char* sideEffect)
+{
+    if (!checker.isCompileTimeComputable(value)) {
+        checker.reportExpressionError(value, messages::mustBeComputable);
+    } else if (value.writesAnything()) {
+        checker.reportExpressionError(value, sideEffect);
+    }
+}
 
 // Splits a checked invariant into the conjuncts that are plain invariants
 // and the rate equations among them. Only conjunctions that are not
@@ -73,6 +85,69 @@
 
 // --- Statements ------------------------------------------------------------
 
+namespace {
+
+// Types the value at the head of a switch or case statement and tells
+// whether it is integral. An absent value is not reported.
+bool checkIntegralHead(TypeChecker& checker, const expression_t& value)
+{
+    // An ill-typed value has been reported by checkExpression already.
+    if (value.empty() || !checker.checkExpression(value)) {
+        return false;
+    }
+    if (!value.getType().isIntegral()) {
+        checker.reportExpressionError(value, messages::integerExpected);
+        return false;
+    }
+    return true;
+}
+
+// Checks the value that a switch or case statement carries besides its
+// block. Plain blocks and default statements have none.
+void checkBlockHead(TypeChecker& checker, const BlockStatement& block)
+{
+    if (const auto* selection = dynamic_cast<const SwitchStatement*>(&block)) {
+        // The switched value may have side effects, as a condition may.
+        checkIntegralHead(checker, selection->expression);
+    } else if (const auto* label = dynamic_cast<const CaseStatement*>(&block)) {
+        // A case value is a label, so it must be fixed before the function ever runs.
+        if (checkIntegralHead(checker, label->expression)) {
+            checkFixedValue(checker, label->expression, messages::quantifierSideEffect);
+        }
+    }
+}
+
+// Checks the types and initialisers that a block declares. The frame starts
+// with the function's parameters (in the body block), which carry no record,
+// followed by the local variables.
+void checkScope(TypeChecker& checker, const frame_t& frame)
+{
+    // A block whose frame equals the default frame_t declares nothing.
+    const uint32_t size = frame == frame_t() ? 0 : frame.getSize();
+    for (uint32_t i = 0; i < size; ++i) {
+        symbol_t symbol = frame[i];
+        type_t type = symbol.getType();
+        checker.checkType(type, false);
+        // getData is null for parameters, so they get only the type check. A local with no
+        // initialiser, or one that fails typing, is skipped as well.
+        auto* variable = static_cast<VariableRecord*>(symbol.getData());
+        if (variable == nullptr || variable->initialiser.empty() ||
+            !checker.checkExpression(variable->initialiser)) {
+            continue;
+        }
+        // A side-effecting initialiser is reported and kept as written. Otherwise it is replaced
+        // by checkInitialiser's result; for example, {1, 2} for int a[2] becomes a LIST of two
+        // elements.
+        if (variable->initialiser.writesAnything()) {
+            checker.reportExpressionError(variable->initialiser, messages::initialiserSideEffect);
+        } else {
+            variable->initialiser = checker.checkInitialiser(type, variable->initialiser);
+        }
+    }
+}
+
+} // namespace
+
 int32_t TypeChecker::visitEmptyStatement(EmptyStatement*)
 {
     return 0;
@@ -138,31 +213,10 @@
 
 int32_t TypeChecker::visitBlockStatement(BlockStatement* statement)
 {
-    // The block's frame starts with the function's parameters (in the body
-    // block), which carry no record, followed by the local variables.
-    const frame_t& frame = statement->frame;
-    // A block whose frame equals the default frame_t declares nothing.
-    const uint32_t size = frame == frame_t() ? 0 : frame.getSize();
-    for (uint32_t i = 0; i < size; ++i) {
-        symbol_t symbol = frame[i];
-        type_t type = symbol.getType();
-        checkType(type, false);
-        // getData is null for parameters, so they get only the type check. A local with no
-        // initialiser, or one that fails typing, is skipped as well.
-        auto* variable = static_cast<VariableRecord*>(symbol.getData());
-        if (variable == nullptr || variable->initialiser.empty() ||
-            !checkExpression(variable->initialiser)) {
-            continue;
-        }
-        // A side-effecting initialiser is reported and kept as written. Otherwise it is replaced
-        // by checkInitialiser's result; for example, {1, 2} for int a[2] becomes a LIST of two
-        // elements.
-        if (variable->initialiser.writesAnything()) {
-            reportExpressionError(variable->initialiser, messages::initialiserSideEffect);
-        } else {
-            variable->initialiser = checkInitialiser(type, variable->initialiser);
-        }
-    }
+    // Switch, case and default statements are visited as blocks too. The value at the head of a
+    // switch or case precedes its block in the source, so it is checked first.
+    checkBlockHead(*this, *statement);
+    checkScope(*this, statement->frame);
 
     // The block returns the result of its last non-null statement, or 0 when it has none.
     int32_t result = 0;
@@ -511,12 +565,7 @@
         }
         // Walks from the outermost access inward, so c[1][j] checks j first and then 1.
         for (expression_t node = channel; node.getKind() == ARRAY;) {
-            const expression_t& index = node[1];
-            if (!isCompileTimeComputable(index)) {
-                reportExpressionError(index, messages::mustBeComputable);
-            } else if (index.writesAnything()) {
-                reportExpressionError(index, messages::indexSideEffect);
-            }
+            checkFixedValue(*this, node[1], messages::indexSideEffect);
             expression_t inner = node[0];
             node = inner;
         }
